Job state is meant to be readable by every user, because user managers run the agents' generator. Today a strict umask in the process that records it leaves newly created mark folders and the open-files limit file private to their owner. Unloaded agents and the limit then go unnoticed without an error. Both should be readable by every user whatever the umask, and recording should fail if that cannot be ensured.

The state has readers who are not its writer. The generator calls unloaded_units and read_open_files_limit, and user managers run it for agents, so it can run under another account than the one that recorded the state. make_folder passes shared_folder_mode to mkdir, but the kernel removes the umask bits from that mode. write_open_files_limit hands the file to write_atomically, which gives a new file 0666 less the umask and otherwise keeps the mode of the regular file it replaces. A limit file that starts out private therefore stays private through later writes.

With a umask of 077, mkdir turns 0755 into 0700 and a new maxfiles gets 0600. Both calls still report success, while a generator under another user can neither list the marks nor read the limit. It probably carries on as if no state existed. With the new lines the same umask gives 0755 for the folder and 0644 for maxfiles. With a umask of 022 the modes are already 0755 and 0644, so nothing changes.

Changing the umask around the calls would be shorter, but the umask belongs to the whole process and another thread could create files meanwhile. It would also leave an already private maxfiles as it is, since its mode is carried over. I prefer a helper, share_with_all, that opens the item, reads its mode and adds only the missing bits. Setting the mode outright would narrow a file that is deliberately wider: under a umask of 002 a new maxfiles is 0664, and it should stay so. The helper works on a descriptor opened with O_NOFOLLOW, so the mode it reads and the mode it sets belong to the same item.

Folders need some care. One that already exists still counts as success and keeps its mode, because the caller may be able to write in it without owning it, and a failing fchmod would then break a mark that works today. If a folder has just been created and cannot be shared, I remove it again; otherwise the next call would meet EEXIST and accept the private folder. The mark files need no such step: their names carry the information, and listing a folder does not require read access to its files. For maxfiles, the bits are added after the rename, so a reader may briefly find the file still private. A failure at that point returns false although the new limit is already in place, and job control then reports the limit file as not written. That is acceptable, since a limit that user managers cannot read has not done its job.

A test should set the umask to 077, mark a unit, write a limit, and check for 0755 on both mark folders and 0644 on maxfiles. It should also start from a maxfiles with mode 0600 and expect 0644 after a write, and check that 0664 survives one. The umask has to be restored afterwards, so that other tests are unaffected.

@@ -22,6 +22,8 @@
 namespace platform::systemd {
 namespace {
 
+// A new folder and the limit file get at least these modes, whatever the umask. A mark is found by
+// its name alone, so the umask may narrow the mode of the mark itself.
 constexpr mode_t shared_folder_mode = 0755;
 constexpr mode_t shared_file_mode = 0644;
 // Two 20-digit counts, a space and a newline make 42 bytes, so a longer file can't hold a valid
@@ -32,10 +34,24 @@
   return state_folder + "/unloaded/" + manager_name(manager);
 }
 
+// Adds the permission bits of mode that the folder or file at path lacks, such as those that a
+// strict umask held back. Bits beyond mode stay as they are. Fails for a symbolic link at path.
+bool share_with_all(const std::string& path, mode_t mode) {
+  const unique_fd_t item(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!item || ::fstat(item.get(), &status) != 0) return false;
+  const mode_t current = status.st_mode & 07777;
+  return (current & mode) == mode || ::fchmod(item.get(), current | mode) == 0;
+}
+
 bool make_folder(const std::string& path) {
-  // An existing folder counts as success, so repeated marks reuse it; the state folder itself is
-  // never created here.
-  return ::mkdir(path.c_str(), shared_folder_mode) == 0 || errno == EEXIST;
+  // An existing folder counts as success and keeps its mode, so repeated marks reuse it; the state
+  // folder itself is never created here.
+  if (::mkdir(path.c_str(), shared_folder_mode) != 0) return errno == EEXIST;
+  if (share_with_all(path, shared_folder_mode)) return true;
+  // Left in place, the unshared folder would pass as an existing one on the next call.
+  ::rmdir(path.c_str());
+  return false;
 }
 
 // A unit name never holds "/", but a mark must not land elsewhere whatever the caller passes.
@@ -93,9 +109,12 @@
 }
 
 bool write_open_files_limit(const std::string& state_folder, open_files_limit_t limit) {
+  const std::string path = state_folder + "/maxfiles";
+  // The written file has the mode of the one it replaces, or a mode cut by the umask, and either
+  // may shut out the user managers.
   return file_writing::write_atomically(
-      state_folder + "/maxfiles",
-      std::to_string(limit.soft) + " " + std::to_string(limit.hard) + "\n");
+             path, std::to_string(limit.soft) + " " + std::to_string(limit.hard) + "\n") &&
+         share_with_all(path, shared_file_mode);
 }
 
 std::optional<open_files_limit_t> read_open_files_limit(const std::string& state_folder) {
